The debug log tests run with a clock that never moves, so every expected line carries the same date and time. A log that noted the time once, when it was opened, would pass them all, although its stamps would be useless for finding out when something happened. The tests should pin down the time a line carries: while the log stays open, across a later start, after a line cut by a kill, after a write the disk had no room for, in the start lines, and when the date or time format changes while the log is open.

The fixture hands `TDebugLog` a clock that returns `kNow` and nothing else, and `line` builds its prefix from the literal text 2026-12-15 20:30:05. Every expectation built with `line` therefore has the same stamp. That keeps the tests short, but it also means that they check how a stamp looks and not whether it is the right one.

The weakness is easy to state with an example. Suppose the log read its clock once in `open` and reused that value for each line. The clock returns 20:30:05 at the open and 20:30:05 at every write, so the file would be byte for byte what the tests expect. A log whose stamps are frozen at the start is of little use for working out when the camera did something, and the present tests cannot tell it from a correct one.

The program takes the clock as a `std::function` returning a `QDateTime`, so the tests already have the hook they need. What is missing is a clock that a test can move. I give the fixture a member `now` that starts at `kNow`, and the clock returns that member. A test that never assigns `now` sees what it sees today, so expectations built with `line` for such tests stay valid.

I considered a clock that steps forward by a second on each call. It would make every stamp distinct without any assignment, but the expected text would then depend on how often the log calls the clock for one line. The start lines show the problem: the line with the date and time contains the time twice, and whether that takes one call or two is not something a test should fix. A clock that moves only when the test says so avoids that dependency.

The lambda has to capture `this`, so the order of the members matters a little. `now` is declared before `log`, which means that it is constructed first and destroyed last. The clock can therefore never read a member that does not exist yet or is already gone, even if the log were to ask for the time in its constructor or destructor.

For the expected side I want a helper that takes the stamp as text. `lineAt` receives the stamp and the message, and `line` becomes the same call with the stamp of `kNow`. I could pass a `QDateTime` and format it in the helper, but then the test would format the time with the same Qt formatting that the log probably uses, and a wrong format string could appear on both sides. Written-out stamps keep the expectation independent.

The central test moves the clock between writes on one open log. The log is opened at 20:30:05 and the first line is written one second later, so the expected bytes are 2026-12-15 20:30:06:Shot followed by CR LF. A log that kept the time of the open would write 20:30:05 there and fail at once. With the present clock the same two calls would give 20:30:05 in both the correct and the faulty log.

The other moments in that test are chosen for their edges. A time of 20:30:06.999 must still read 20:30:06, because the format has no fraction and the seconds must not be rounded up. The last second of 2026 followed by midnight changes the date part as well as the time part, which would expose a date that is kept while only the time is refreshed. Finally the clock goes back to `kNow`, as a system clock can when it is corrected: that line must carry the earlier time and still stand last, since the log appends.

Stamps also have to survive a new start. One test writes a line, closes the log, moves the clock by a day and opens the same file again. The first line must keep 2026-12-15 and the second must carry 2026-12-16. The test for a line cut by a kill gains from the same shift. At present the cut line and the line after it have the same stamp, although in real use the next start is later. With the clock a day ahead, the kept text still begins with its old date, while the line `next` shows the new one.

The formats are part of the stamp too. The setters for the date and the time format only store a string, so I expect a change while the log is open to apply from the next line. Setting the clock twelve hours back gives 08:30:05, which makes the hour format visible. The three lines should begin with 2026-12-15 08:30:05, then 15.12.2026 08:30:05, then 15.12.2026 8:30. Changing one format at a time shows that each setter affects its own half, and the earlier lines must remain as they were written.

The test with the file-size limit deserves a moving clock as well. The line that does not fit is 122 bytes long: 19 for the stamp, one for the colon, 100 for the message and two for CR LF. Only 10 bytes of it fit, and those are exactly the date. I let that line be written at 20:30:06 and the line `third` at 20:30:07. The file must equal `before` after the failure, and `third` must then carry 20:30:07, so a stamp left over from the failed line would be noticed.

In the start lines the time occurs both as the prefix and inside the message Date and time=. Today both are expected to be 20:30:05, which is also the moment of the open. I keep the open at `kNow` and move the clock by 90 seconds before `writeStartLines`, so both places must read 20:31:35. The clock has to return to `kNow` at the top of each round of the loop, otherwise from the second platform on the open would happen at the later moment too and the check would lose its point.

Moving the clock with `addSecs` and `addDays` works on local time, so a daylight-saving change could in principle shift a result. The moments lie in the middle and at the end of December and on the first of January, at hours where I expect no such change, and the one-day step keeps the time of day. The two moments around midnight are constructed directly from a date and a time.

Some comments become false with this and have to follow. The description at the top speaks of a fixed clock and of `line` giving the prefix of every line, the comment on `kNow` calls it the only moment the clock returns, and the fixture says that every line gets the same stamp. The comment in the constructor also ties every line to `line`. The checks on content, errors and file size remain, and the program itself needs no change, since `TDebugLog` already asks its clock through `now`.

@@ -1,10 +1,12 @@
 /*
  * Tests TDebugLog, which writes each message to a file as a timestamped line ending in CR LF. The
- * fixture gives the log a fixed clock and fixed date and time formats, so every line starts with
- * the prefix that `line` builds, and it keeps the file in a temporary folder. The tests cover a
- * log that is switched off, a file that cannot be opened, lines reaching the file at once, the
- * size at which an old file is started anew instead of appended to, a line cut short by a kill, a
- * write the disk has no room for, and the start lines with the version and system data.
+ * fixture gives the log a clock that stands still until a test moves it, and date and time formats
+ * of its own, so the prefix of each line is known: `line` builds it for the clock's first moment,
+ * `lineAt` for any other. It keeps the file in a temporary folder. The tests cover a log that is
+ * switched off, a file that cannot be opened, lines reaching the file at once, the time each line
+ * carries, the size at which an old file is started anew instead of appended to, a line cut short
+ * by a kill, a write the disk has no room for, and the start lines with the version and system
+ * data.
  */
 #include "camera/support/debuglog.h"
 #include "tests/support/testsupport.h"
@@ -22,29 +24,40 @@
 
 namespace {
 
-// The one moment the log's clock ever returns; with the fixture's formats it gives the prefix that
-// `line` writes.
+// The moment the log's clock shows until a test moves it; with the fixture's formats it gives the
+// prefix that `line` writes.
 const QDateTime kNow(QDate(2026, 12, 15), QTime(20, 30, 5));
 
 struct LogFixture : ::testing::Test {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("log.txt"));
-    // The log asks this function for the time of each line, so every line gets the same stamp.
-    TDebugLog log{[] { return kNow; }};
+    // What the log's clock shows. A test assigns another moment to let time pass; the clock never
+    // moves by itself, so it does not matter how often the log asks for the time.
+    QDateTime now = kNow;
+    // Declared after `now`, which the clock reads for as long as the log lives.
+    TDebugLog log{[this] { return now; }};
 
     LogFixture()
     {
-        // The formats are set before any open, so that every line written matches `line`.
+        // The formats are set before any open, so that `line` and `lineAt` know each line's prefix.
         log.setShortDateFormat(QStringLiteral("yyyy-MM-dd"));
         log.setLongTimeFormat(QStringLiteral("HH:mm:ss"));
     }
 };
 
+QByteArray lineAt(const QByteArray& stamp, const QByteArray& message)
+{
+    // The stamp is the short date, a space and the long time; a colon ends the prefix. A test
+    // writes the stamp out as text, so that the expected time is not formatted by the code that
+    // formats the log's. The message is taken as raw bytes, so a test can build the line in
+    // whichever encoding it expects.
+    return stamp + ":" + message + "\r\n";
+}
+
+// A line written while the clock shows kNow.
 QByteArray line(const QByteArray& message)
 {
-    // The prefix is the short date, a space, the long time and a colon. The message is taken as
-    // raw bytes, so a test can build the line in whichever encoding it expects.
-    return "2026-12-15 20:30:05:" + message + "\r\n";
+    return lineAt("2026-12-15 20:30:05", message);
 }
 
 }  // namespace
@@ -80,6 +93,60 @@
     EXPECT_EQ(readFile(path), line("Camera connected") + line(longMessage.toLatin1()) +
                                   line(QStringLiteral("Zdjęcie").toUtf8()));
     EXPECT_TRUE(log.lastWriteError().isEmpty());
+}
+
+TEST_F(LogFixture, EachLineCarriesTheTimeItIsWrittenAt)
+{
+    const struct {
+        QDateTime at;
+        QByteArray stamp;
+    } cases[] = {
+        // The first line already differs from the moment of the open.
+        {kNow.addSecs(1), "2026-12-15 20:30:06"},
+        // A fraction of a second is dropped, not rounded up.
+        {kNow.addMSecs(1999), "2026-12-15 20:30:06"},
+        // At midnight the date changes together with the time.
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "2026-12-31 23:59:59"},
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), "2027-01-01 00:00:00"},
+        // A clock that is set back gives an earlier time, and the line still comes last.
+        {kNow, "2026-12-15 20:30:05"},
+    };
+    ASSERT_TRUE(log.open(true, path));
+    QByteArray expected;
+    for (const auto& c : cases) {
+        now = c.at;
+        log.WriteDebugLog(QStringLiteral("Shot"));
+        expected += lineAt(c.stamp, "Shot");
+        EXPECT_EQ(readFile(path), expected) << c.stamp.constData();
+    }
+}
+
+TEST_F(LogFixture, LaterStartKeepsTheTimesOfEarlierLines)
+{
+    ASSERT_TRUE(log.open(true, path));
+    log.WriteDebugLog(QStringLiteral("first"));
+    log.close();
+
+    now = kNow.addDays(1);
+    ASSERT_TRUE(log.open(true, path));
+    log.WriteDebugLog(QStringLiteral("second"));
+    EXPECT_EQ(readFile(path), line("first") + lineAt("2026-12-16 20:30:05", "second"));
+}
+
+TEST_F(LogFixture, FormatSetWhileOpenAppliesFromTheNextLine)
+{
+    // A morning hour, so that "H" and "HH" give different texts.
+    now = kNow.addSecs(-12 * 3600);
+    ASSERT_TRUE(log.open(true, path));
+    log.WriteDebugLog(QStringLiteral("first"));
+    // One format at a time: each changes its own half of the stamp and leaves the other.
+    log.setShortDateFormat(QStringLiteral("dd.MM.yyyy"));
+    log.WriteDebugLog(QStringLiteral("second"));
+    log.setLongTimeFormat(QStringLiteral("H:mm"));
+    log.WriteDebugLog(QStringLiteral("third"));
+    EXPECT_EQ(readFile(path), lineAt("2026-12-15 08:30:05", "first") +
+                                  lineAt("15.12.2026 08:30:05", "second") +
+                                  lineAt("15.12.2026 8:30", "third"));
 }
 
 TEST_F(LogFixture, BigLogIsStartedAnewOthersAreAppendedTo)
@@ -113,12 +180,15 @@
         {line("first") + "2026-12-15 20:30:05:Shot\r", line("first") + "2026-12-15 20:30:05:Shot\r\n"},
         {line("first"), line("first")},
     };
+    // The next start is a day later: the kept lines hold their old time, the new one has its own.
+    now = kNow.addDays(1);
     for (const auto& c : cases) {
         writeFile(path, c.before);
         ASSERT_TRUE(log.open(true, path));
         log.WriteDebugLog(QStringLiteral("next"));
         log.close();
-        EXPECT_EQ(readFile(path), c.kept + line("next")) << c.before.constData();
+        EXPECT_EQ(readFile(path), c.kept + lineAt("2026-12-16 20:30:05", "next"))
+            << c.before.constData();
     }
 }
 
@@ -152,6 +222,7 @@
     // characters, so only part of it fits.
     tight.rlim_cur = rlim_t(before.size() + 10);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    now = kNow.addSecs(1);
     log.WriteDebugLog(QString(100, QLatin1Char('y')));
     const QString error = log.lastWriteError();
     // The old limit is restored before the checks, so that the following writes and tests run
@@ -161,9 +232,11 @@
     EXPECT_FALSE(error.isEmpty());
     // The failed line must leave no partial bytes behind: the file equals what it held before.
     EXPECT_EQ(readFile(path), before);
+    now = kNow.addSecs(2);
     log.WriteDebugLog(QStringLiteral("third"));
-    // After a failure the log goes on writing normally.
-    EXPECT_EQ(readFile(path), before + line("third"));
+    // After a failure the log goes on writing normally, and the next line has its own time, not
+    // that of the line that failed.
+    EXPECT_EQ(readFile(path), before + lineAt("2026-12-15 20:30:07", "third"));
 }
 
 TEST_F(LogFixture, StartLinesNameTheVersionTheTimeAndTheSystem)
@@ -174,26 +247,33 @@
     os.minor = 1;
     os.build = 55;
     os.additional = QStringLiteral("Linux 6.1.55");
+    // The start lines are written 90 seconds after the open and must name that later moment, both
+    // in front of each line and in the line that gives the date and time.
+    const auto later = [](const QByteArray& message) {
+        return lineAt("2026-12-15 20:31:35", message);
+    };
     const struct {
         int platformId;
         QByteArray platformLine;
-    } cases[] = {{0, line("Win16 running Win32s")},
-                 {1, line("Win32 Windows, probably Win95")},
-                 {2, line("WinNT, full 32-bit")},
+    } cases[] = {{0, later("Win16 running Win32s")},
+                 {1, later("Win32 Windows, probably Win95")},
+                 {2, later("WinNT, full 32-bit")},
                  {-1, QByteArray()},
                  {3, QByteArray()}};
     for (const auto& c : cases) {
         QFile::remove(path);
+        now = kNow;
         ASSERT_TRUE(log.open(true, path));
         os.platformId = c.platformId;
+        now = kNow.addSecs(90);
         log.writeStartLines(QStringLiteral("1.60.0 Build:0"), os);
         log.close();
         EXPECT_EQ(readFile(path),
-                  line("") + line("") + line("Vuvuvi zedavado version 1.60.0 Build:0 started") +
-                      line("Date and time=2026-12-15 20:30:05") +
-                      line("Size of OS-version text:390") + line("Major OS-version:6") +
-                      line("Minor OS-version:1") + line("Build of OS-version:55") +
-                      c.platformLine + line("Additional OS data:Linux 6.1.55"))
+                  later("") + later("") + later("Vuvuvi zedavado version 1.60.0 Build:0 started") +
+                      later("Date and time=2026-12-15 20:31:35") +
+                      later("Size of OS-version text:390") + later("Major OS-version:6") +
+                      later("Minor OS-version:1") + later("Build of OS-version:55") +
+                      c.platformLine + later("Additional OS data:Linux 6.1.55"))
             << c.platformId;
     }
 
